RB_WerteSchreiben mixes the order of its write steps with details of individual header fields: a long negated condition on h0, h1 and h9 before the slots, and five separate field updates after them. Please separate these header rules from the write sequence, so that the sequence reads as steps and each rule can be checked on its own. Results, error texts and stored bytes must stay the same.

After opening the file for writing, RB_WerteSchreiben reads the header into neu and decides in one expression whether the plan still applies. That expression joins four negative tests with ||: pruefen returned a reason, or h[0], h[1] or h[9] differs from kopf. Once the slots are written, five statements bring neu up to date from plan. Both blocks work on numbered fields, while the code around them is about opening, writing and storing. A reader has to decode the field numbers to follow the sequence, and has to turn the negations around to learn what an acceptable header is.

I want two small functions in the anonymous namespace. KopfPasstZumPlan states the acceptance rule positively: the header is valid for the file size, and h0, h1 and h9 equal those of the planned header. KopfFortschreiben takes a header and the plan and sets h1, h2, the date, h11 and h12. Moving the whole write phase into one function would only relocate the mixture. Comparing the complete h arrays would be shorter, but it would also refuse a header that differs only in another field, which today's condition accepts. I therefore keep exactly the three comparisons.

Order matters in two spots. pruefen still comes first, and datei.groesse() is still called after kopfLesen, just as now, because the size is an argument of the check that follows the read. In the update, h[2] is computed from the new h[1], so the assignment of plan.letzterSlot has to stay ahead of RB_KopfSpiegelindex. plan.letzteZeit feeds both datumSetzen and h[12], and keeping these together in one function makes it easier to see that they must agree. The -2 branch with its text stays in RB_WerteSchreiben, since it is part of the sequence and, unlike Schreibfehler, does not beep.

Take a planned header with h0 = 2880, h1 = 10 and h9 = 12. If the header read again is valid but has h1 = 11, the present condition is true through its h[1] comparison, and the call returns -2. With the new function the h1 comparison gives false, the caller negates it, and the call returns the same -2 with the same text. If h1 is still 10 and the plan ends at slot 11, both forms let the slots be written, then set h1 to 11 and h2 to 11 + 513 = 524, which lies below 2880 and so needs no reflection.

Nothing changes for callers: the signature stays, and MasterSpeichern.cpp, which only compares the result with 0, gets the same values. The existing tests of RB_WerteSchreiben should pass unmodified. What they should pin down is the stored header after a successful call, meaning h1, h2, the date fields, h11 and h12, ideally also when the ring wraps back to slot 0. The refusal of a changed header is harder to provoke, because the file would have to change between planning and opening, so I preserve that rule by keeping its comparisons literal.

@@ -39,6 +39,25 @@
     return -2;
 }
 
+// True when the header is valid for a file of this size and still describes the ring the plan was
+// made for: the same number of slots (h0), slot written last (h1) and slot size (h9).
+bool KopfPasstZumPlan(const RB_Kopf& kopf, const RB_Kopf& geplant, qint64 dateiGroesse)
+{
+    if (!kopf.pruefen(dateiGroesse).isEmpty())
+        return false;
+    return kopf.h[0] == geplant.h[0] && kopf.h[1] == geplant.h[1] && kopf.h[9] == geplant.h[9];
+}
+
+// Brings the header to the state after the plan's last slot. h2 follows from the new h1.
+void KopfFortschreiben(RB_Kopf& kopf, const RB_Schreibplan& plan)
+{
+    kopf.h[1] = plan.letzterSlot;
+    kopf.h[2] = RB_KopfSpiegelindex(kopf.h[1], kopf.h[0]);
+    kopf.datumSetzen(plan.letzteZeit);
+    kopf.h[11] = plan.zaehlerstand;
+    kopf.h[12] = plan.letzteZeit;
+}
+
 } // namespace
 
 int RB_WerteSchreiben(const QString& name, const QList<RB_Zeile>& zeilen, bool differenz)
@@ -74,10 +93,8 @@
         return Schreibfehler(datei);
     // The header must still be the one the plan was made from.
     RB_Kopf neu = datei.kopfLesen();
-    // Beyond being valid for the current size, the header must match the planned one in h0, h1 and
-    // h9. Otherwise the result is -2 and no slot is written.
-    if (!neu.pruefen(datei.groesse()).isEmpty() || neu.h[0] != kopf.h[0] || neu.h[1] != kopf.h[1] ||
-        neu.h[9] != kopf.h[9]) {
+    // Otherwise the result is -2 and no slot is written.
+    if (!KopfPasstZumPlan(neu, kopf, datei.groesse())) {
         FehlerText = QStringLiteral("Dateikopf hat sich geändert: ") + name;
         return -2;
     }
@@ -93,11 +110,7 @@
 
     // The header is written only after every slot. If a slot write fails and returns early, h1
     // still names the old last slot.
-    neu.h[1] = plan.letzterSlot;
-    neu.h[2] = RB_KopfSpiegelindex(neu.h[1], neu.h[0]);
-    neu.datumSetzen(plan.letzteZeit);
-    neu.h[11] = plan.zaehlerstand;
-    neu.h[12] = plan.letzteZeit;
+    KopfFortschreiben(neu, plan);
     if (!datei.kopfSchreiben(neu))
         return Schreibfehler(datei);
     // Jumps are logged only once the header has been stored.
